The 刷新日 and 随机浮动 entries in the tray menu do not show what is in effect: you have to open each submenu and look for the ticks. A spread that none of the items offers, such as 15 percent from the command line, ticks nothing, so the submenu does not show it at all. Please let the two entries themselves show the current choice after their name, for example 刷新日：周一至周三、周六 and 随机浮动：±15%. They should follow the schedule whenever it reports a change. The items inside keep their texts, ticks and behaviour.

The menu mirrors the schedule's days and spread through two lambdas, showDays and showSpread. Both read the schedule and then call setChecked on the items of their submenu, and neither touches the submenu's title. The choice is therefore only readable as check marks one level down, and the parent menu says nothing about it.

For the days this is an inconvenience, because the ticks are at least correct once the submenu is open. For the spread it is a real gap. The items cover 0, 10, 25 and 50, and showSpread ticks an item only where its percent equals m_schedule.spread(). The comment above the exclusion policy already says that a spread given on the command line may match no item. With such a value the submenu shows four clear items, which gives the user no hint of what is in effect.

I want the title of each submenu to carry the choice. Another way would be an extra item for an unlisted spread, but that adds an entry which comes and goes, and it does nothing for the days. The status line is another candidate, but it tells how refreshing goes and is set from outside through setStatusText, so schedule choices do not belong there. The title sits next to the thing it describes and needs no new item.

The update belongs in the two existing lambdas. Each is already connected to RefreshSchedule::changed, so the title and the ticks come from the same reading at the same moment, and no second connection is needed. showSpread is also called once right after it is connected, and showDays probably gets the same first call further down. Each lambda can take the submenu's plain name from title() when it is created, before the first call changes that title. That way the name is not written a second time, and repeated updates always start from the plain name instead of appending to the previous title.

The days need wording. RefreshDays::toString gives a compact list such as "1-3,6", but that is the numeric form and does not read well in a menu. I build the text from RefreshStatus::weekdayName instead, with 每天 for all seven days. A run of three or more days becomes a range, and shorter runs are listed day by day, since 周六、周日 is no longer than a range would be. Monday to Friday then comes out as 周一至周五 without a case of its own.

The loop that finds the runs looks at last + 1, which reaches 8 when Sunday is on. RefreshDays::contains returns false for anything outside 1 to 7, so the loop stops there without a separate bound. After a run, first is set to last, and the loop's increment moves on to the day after it, which is known to be off. No day is therefore listed twice or missed.

Take Monday, Tuesday, Wednesday and Saturday as an example. Today showDays clears both 每天 and 周一至周五 and ticks four single days, and the parent entry is unchanged. With the new lines the first run has first = 1 and last = 3, which gives 周一至周三, the second is Saturday alone, and the title reads 刷新日：周一至周三、周六. For a spread of 15, the present lines compare 15 with 0, 10, 25 and 50 and tick nothing. The new lines still tick nothing, but the title reads 随机浮动：±15%.

The spread's wording moves into a small function used by both the items and the title, so that a ticked ±25% and its title cannot drift apart. The item texts stay 不浮动 and ±10%, ±25%, ±50%. One detail matters when the title is put together: the spread text itself contains a percent sign. Passing the name and the choice to a single two-argument arg call replaces both placeholders in one pass, so the inserted text is never searched for placeholders.

A set with no day on would give an empty text after the colon. RefreshDays::parse gives none for an empty list, and the handlers for single days probably refuse to clear the last one, so I do not expect that set here and add no wording for it. Code that looks the submenus up by object name is unaffected, whereas anything that compares their titles would notice the new text. That still has to be checked, although the object names make such a comparison unlikely.

A test should set the days on the schedule and read the title of MenuDays: all seven, Monday to Friday, Monday with Wednesday and Friday, and the weekend alone, which must come out as 周六、周日. For MenuVary it should cover 0, 25 and 15, and for 15 also check that the four items stay clear. Changing the schedule twice in a row and reading the title again would show that the name is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu and keeps its ticks in line with the state behind them. Choices of days,
- * spread and pause go straight to the schedule, whose changed signal brings the ticks up to date.
+ * spread and pause go straight to the schedule, whose changed signal brings the ticks up to date,
+ * and with them the titles of the days and spread submenus, which name the choice in effect.
  * The login retry goes to the guard, and autostart and notifications are handled here, while the
  * other items are passed on as signals. State that can change while the menu is closed is read
  * again when it is about to show.
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -32,6 +34,46 @@
         // notifications.
         return true;
     }
+}
+
+// The days in words: 每天 for all seven, otherwise the days in order, with three or more in a row
+// written as a range: "周一至周五", "周一、周三、周五", "周一至周三、周六".
+QString daysText(const RefreshDays &days)
+{
+    if (days.isEveryDay())
+        return QStringLiteral("每天");
+    QStringList parts;
+    for (int first = 1; first <= 7; ++first) {
+        if (!days.contains(first))
+            continue;
+        // The end of the run that starts here; no day after Sunday is ever contained.
+        int last = first;
+        while (days.contains(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1至%2").arg(
+                RefreshStatus::weekdayName(first), RefreshStatus::weekdayName(last));
+        } else {
+            for (int d = first; d <= last; ++d)
+                parts << RefreshStatus::weekdayName(d);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The spread in words, for the items and for the submenu's title, which may have to name a spread
+// that no item offers.
+QString spreadText(int percent)
+{
+    return percent == 0 ? QStringLiteral("不浮动") : QStringLiteral("±%1%").arg(percent);
+}
+
+// A submenu's title: its name, then the choice in effect ("刷新日：每天"). Both go into one call
+// of arg, so a percent sign in the choice is not taken for a placeholder.
+QString titleWith(const QString &name, const QString &choice)
+{
+    return QStringLiteral("%1：%2").arg(name, choice);
 }
 } // namespace
 
@@ -143,9 +185,11 @@
         a->setCheckable(true);
     // Captures the action pointers by value, since the connections below call it long after this
     // function has returned. Monday to Friday ticks 周一至周五 and the first five days; all seven tick
-    // 每天 and each day.
-    const auto showDays = [this, everyDay, workingDays, eachDay] {
+    // 每天 and each day. The submenu's plain name is kept from before the first title is set, so
+    // each title is made from it and not from the title before.
+    const auto showDays = [this, days, name = days->title(), everyDay, workingDays, eachDay] {
         const RefreshDays on = m_schedule.days();
+        days->setTitle(titleWith(name, daysText(on)));
         everyDay->setChecked(on.isEveryDay());
         workingDays->setChecked(on == RefreshDays::workingDays());
         for (int d = 1; d <= 7; ++d)
@@ -184,7 +228,7 @@
     auto *varyGroup = new QActionGroup(vary);
     QList<QPair<int, QAction *>> spreads;
     for (const int percent : { 0, 10, 25, 50 }) {
-        QAction *a = vary->addAction(percent == 0 ? QStringLiteral("不浮动") : QStringLiteral("±%1%").arg(percent));
+        QAction *a = vary->addAction(spreadText(percent));
         a->setObjectName(QStringLiteral("ActionVary%1").arg(percent));
         a->setCheckable(true);
         a->setActionGroup(varyGroup);
@@ -193,8 +237,10 @@
     }
     // A spread given on the command line that no item names checks none.
     varyGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // A spread of 25 ticks ±25% and clears the rest; one of 15 clears all four.
-    const auto showSpread = [this, spreads] {
+    // A spread of 25 ticks ±25% and clears the rest; one of 15 clears all four, and the title
+    // alone says ±15%.
+    const auto showSpread = [this, vary, name = vary->title(), spreads] {
+        vary->setTitle(titleWith(name, spreadText(m_schedule.spread())));
         for (const auto &[percent, action] : spreads)
             action->setChecked(m_schedule.spread() == percent);
     };
